Saving over a symbolic link with the safe writer replaces the link itself. The link becomes a regular file, and the file it pointed to keeps its old contents, although the save already takes its permission bits from that file. A save through a link should update the file the link leads to and leave the link in place. This includes chains of links, relative links and links whose target does not exist yet. If the links go in a circle, or lead to something other than a regular file, the save should fail with the usual "Cannot create file" error and change nothing.

The safe writer puts the bytes in a temporary file beside the destination, and Commit hands that file and fileName_ to CommitTemporaryFile, which renames the one over the other. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If the entry is a link, the link is what disappears.

The constructor is already of two minds about this. It examines the destination with stat, which follows links, so the read-only test and the inherited permission bits concern the link's target. The temporary name, however, is built from fileName as passed, so it sits beside the link. The result is a new file that carries the target's permissions but stands where the link stood, while the target is stale.

Take "/x/a.bmp" as a link whose text is "../data/b.bmp". At present tempName_ starts as "/x/.a.bmp.XXXXXX", and the commit renames it over "/x/a.bmp". Afterwards "/x/a.bmp" is a regular file, and "/data/b.bmp" still has the old picture. Anyone who keeps such a link to reach one shared file ends up with two diverging files and gets no error.

What I want is for the destination to be settled once, at the start of the constructor, and for everything after that to use it. With the same link, FollowLinks gives "/x/../data/b.bmp", and the temporary pattern becomes "/x/../data/.b.bmp.XXXXXX". That is in the target's folder, which matters because the link may cross to another file system and a rename cannot.

The simplest alternative would be to write straight through the link with an ordinary create, but that empties the target before the new bytes are safe, which defeats the purpose of this class. Another is to follow the links only in Commit. By then the temporary file already lies beside the link, possibly on the wrong file system, so the resolution has to come before tempName_ is chosen.

I also considered resolving the whole path to canonical form with the standard filesystem library. I prefer to follow just the last component by hand, because a link whose target does not exist yet should work too, and a relative link's text only has to be joined to the folder of the link. I deliberately do not tidy up ".." in the joined path. If "/x" is itself a link to a folder, the kernel resolves ".." from the real folder, whereas removing it textually could name a different file.

The link text comes from readlink, which neither terminates its result nor says that it was cut short. LinkTarget therefore accepts an answer only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. When readlink fails, the name is treated as not being a link. That covers ordinary files and names that do not exist yet, and an unreachable folder still fails later, when the temporary file cannot be created there.

Links can form a circle, so the number followed needs a bound. I use 40, which is the limit Linux itself applies when it resolves a path. A chain of 40 links still works, and a longer one yields no destination. At present stat fails on a circle, exists is false, and the link would be overwritten as though it were a new file. Under the new rule the constructor raises EFCreateError instead.

Following links brings in one hazard that has to be handled together with it. A link may lead to a device or a named pipe, and renaming a regular file over a device node in a folder the process may write to would be far worse than losing a link. So when a link was followed, an existing target must be a regular file. I apply this only to links, because a destination named directly should be judged by the same tests as now.

There is also a kind of link whose text is not a usable path, such as those under /proc for open descriptors, where the text may describe a deleted file. For these, opening the link works but the text names something else or nothing. I compare device and inode numbers of the file reached through the link with those of the file reached by the resolved name, and refuse if they differ or if just one of the two exists. When neither exists, the link is merely dangling and the save creates its target.

The test for an empty name or a trailing slash moves over to the resolved name. For a name that is not a link, the resolved name is the passed one, so its outcome is the same. For a link whose text ends in a slash, the test now catches the empty base name that would otherwise reach the temporary pattern.

No header changes, so I have no second member in which to keep both names. fileName_ therefore holds the resolved name. The constructor's messages still use the parameter, so they show what the caller passed. If the commit fails, the message names the link's target instead of the link, which is a visible difference but does point at the file that could not be replaced. A link that is redirected between construction and Commit does not move the save, because the resolved name is already fixed.

One further consequence is that a save through a link now needs write access to the target's folder. A link in a writable folder that leads into an unwritable one is replaced today and will fail with EFCreateError afterwards. Falling back to replacing the link would bring the silent divergence back, so I let it fail, as it does when the target is named directly. Graphic.cpp commits through this writer, so picture saves probably gain the behaviour without any change there.

Tests should save through a relative link, and through a chain of two links in different folders, then check that the links are still links and that the target holds the new bytes and its old permission bits. A dangling link should produce its target after Commit. A circle of two links and a link to a named pipe should each raise EFCreateError with the passed name in the text and leave the links as they were. A writer destroyed without Commit should leave both link and target untouched, with no temporary file in the target's folder. It is also worth checking that no existing test relies on a link being replaced, which I think is unlikely.

@@ -5,7 +5,7 @@
  * exception. Copying, loading and saving are built on those helpers, so they either move the bytes
  * asked for or throw. Each stream has one position that reads, writes and seeks share. The safe
  * writer must be filled through its stream first and committed last, since committing closes that
- * stream.
+ * stream. Given a symbolic link, it replaces the file the link leads to and keeps the link.
  */
 #include "platform/Stream.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
@@ -266,6 +267,12 @@
     return path.substr(0, slash);
 }
 
+// Gives "./b.bmp" for "b.bmp" in ".", "/b.bmp" in "/" and "/x/b.bmp" in "/x". The folder is one
+// that FolderOf returned and so is never empty.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 std::string BaseNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -290,21 +297,80 @@
     return mask;
 }
 
+// The text of a symbolic link, or nothing when path is not a link or cannot be examined.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return std::nullopt;
+        // readlink cuts a long text short without saying so; only an answer that leaves room in
+        // the buffer is known to be complete.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        target.resize(2 * target.size());
+    }
+}
+
+// The name that path leads to once no symbolic link is left in its last part, or nothing when
+// the links go in a circle. A path that is not a link comes back unchanged, and the name found
+// need not exist yet.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    // The limit Linux itself sets when it resolves a path.
+    constexpr int kMaxLinks = 40;
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> target = LinkTarget(current);
+        if (!target) return current;
+        // A relative text counts from the link's own folder: "../data/b.bmp" in the link
+        // "/x/a.bmp" gives "/x/../data/b.bmp". The ".." stays for the kernel to resolve, since
+        // "/x" may itself be a link to a folder elsewhere.
+        current = target->starts_with('/') ? *target : InFolder(FolderOf(current), *target);
+    }
+    return std::nullopt;
+}
+
+// Whether a save to link may replace target, the name FollowLinks found for it.
+bool IsReplaceableTarget(const std::string& link, const std::string& target) {
+    struct stat throughLink {};
+    struct stat direct {};
+    const bool linkLeads = ::stat(link.c_str(), &throughLink) == 0;
+    const bool targetExists = ::stat(target.c_str(), &direct) == 0;
+    // A link to a file that does not exist yet: the save creates that file.
+    if (!linkLeads && !targetExists) return true;
+    // The links to open descriptors under /proc can be opened although their text names another
+    // file or none, so both ways have to arrive at the same file.
+    if (linkLeads != targetExists) return false;
+    if (throughLink.st_dev != direct.st_dev || throughLink.st_ino != direct.st_ino) return false;
+    // A rename would put a regular file in the place of a device or a named pipe.
+    return S_ISREG(direct.st_mode);
+}
+
 }  // namespace
 
 TSafeFileWriter::TSafeFileWriter(const std::string& fileName) : fileName_(fileName) {
     const auto fail = [&] { throw EFCreateError(Format(SCannotCreateFile, fileName.c_str())); };
+    // Renaming over a symbolic link would replace the link and leave its target as it was, so the
+    // links are followed first. From here on fileName_ is the file to replace, while the messages
+    // of this constructor keep the name that was passed.
+    const std::optional<std::string> destination = FollowLinks(fileName);
+    if (!destination) fail();
+    // The two names differ only when a link was followed.
+    if (*destination != fileName && !IsReplaceableTarget(fileName, *destination)) fail();
+    fileName_ = *destination;
+
     struct stat existing {};
-    const bool exists = ::stat(fileName.c_str(), &existing) == 0;
+    const bool exists = ::stat(fileName_.c_str(), &existing) == 0;
     // A file without any write permission bit counts as read-only, for root as well.
     if (exists && (S_ISDIR(existing.st_mode) || (existing.st_mode & 0222) == 0)) fail();
-    // A trailing slash would leave an empty base name; the empty test must come first because
-    // back() needs a character.
-    if (fileName.empty() || fileName.back() == '/') fail();
+    // A trailing slash, passed or taken from a link's text, would leave an empty base name; the
+    // empty test must come first because back() needs a character.
+    if (fileName_.empty() || fileName_.back() == '/') fail();
 
     // Stays in the destination's folder because a rename cannot cross file systems: "/x/a.bmp"
-    // gives "/x/.a.bmp.XXXXXX".
-    tempName_ = FolderOf(fileName) + "/." + BaseNameOf(fileName) + ".XXXXXX";
+    // gives "/x/.a.bmp.XXXXXX". For a link that is the folder of its target, not of the link.
+    tempName_ = InFolder(FolderOf(fileName_), "." + BaseNameOf(fileName_) + ".XXXXXX");
     // A replaced file passes on its permission bits; a new one gets the usual default, 0644 under
     // a umask of 022.
     const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~ProcessUmask());
@@ -326,6 +392,9 @@
 void TSafeFileWriter::Commit() {
     // Stream() must not be used from here on, even if the commit fails.
     stream_.reset();
+    // The links were followed when the writer was made, so a link redirected since then does not
+    // move the save to a folder the temporary file is not in. After a save through a link the
+    // message names the link's target.
     if (!CommitTemporaryFile(tempName_, fileName_)) throw EFCreateError(Format(SCannotCreateFile, fileName_.c_str()));
     // Set only after success, so that after a failed commit the destructor still discards the
     // temporary file.
